Writing back an RZIP-compressed state, or one that keeps the core's data in a MEM block, can change bytes that no edit touches. Every RZIP chunk is compressed again at our own level, the core's data is encoded again even when nothing in it has changed, and the padding after re-encoded MEM data becomes zeros. Only the parts that an edit reaches should differ from the file. An unchanged chunk, unchanged core data, and padding that still has the right length should go back exactly as stored, so that saving a state without changes returns the same file.

The promise at the top of this code is that writing puts the same containers back around the core's data. For what the containers hold, that is true. For the bytes of the containers themselves, it is only true when the emulator's choices happen to match ours, and I see three places where they may not.

The first is `rzip()`. It takes the new data and the old file, copies the header, updates the total size at offset 12, and then runs `Zlib::compress` with `RzipLevel` over every chunk. It never looks at the streams the file already has. A deflate stream is not determined by its input alone: the level matters, and so does the implementation of zlib that wrote it. Chunks the user never touched can therefore come back as different streams of different lengths, although they inflate to the same data.

An example makes this concrete. Take a chunk size of 131072 and a total of 300000, so the file has three chunks of 131072, 131072 and 37856 bytes, and suppose they were compressed at level 9. Each stream then starts with the bytes 78 DA. If one byte at offset 1000 of the state changes, the present loop compresses all three chunks at level 6, and each stream starts with 78 9C. Even with no byte changed, the result is not the file that was read.

The second place is `withCore()`. It fills the gap after the MEM data with `'\0'` up to a multiple of 8, whatever was there before. In `encode()` the surrounding state is `decoded`, which went through `withCore()` in `decode()` whenever the core has no `inPlaceAt`, so by then the original padding is already gone. The shortcut that returns `decoded` when `encoded == core` has the same flaw, because `decoded` carries the zeros too.

With stored MEM data of 13 bytes, the padding is 3 bytes long. If those are 01 02 03 and the data is encoded back to 13 bytes, today's output has 00 00 00 there. Padding has no meaning to a reader, but a tool that edits a handful of status bytes has no reason to rewrite it.

The third place is the core's own data. When the core is not patched in place, `encode()` always calls `format.encode(data, core)`, even if `core` is exactly what the format decoded. Where that format compresses, which is probably the usual reason for having no `inPlaceAt`, it has the same dependence on level and implementation as RZIP does.

For RZIP, the fix is to let `unrzip()` return what it learns on the way: the inflated data, the chunk size, and each chunk as the file stores it, size field and stream together. `rzip()` then compares each new chunk with the old data at the same offset. If they are equal, it appends the stored bytes; if not, it compresses as before. This is safe because `unrzip()` has already inflated every stored stream and had `inflateExactly` check its length, so equal data means the old stream is a correct encoding of the new chunk.

I considered guessing the compression level from the stream's header bytes and compressing everything at that level. That gives only a rough class of levels, and it says nothing about which zlib wrote the stream. Returning `file` outright when nothing has changed would be simpler, but it would not help the ordinary case, where one chunk is edited and the others are not. Keeping the chunks covers both, and in the example above chunks two and three stay byte for byte while only the first is compressed at `RzipLevel`.

Lengths can change as well, since a re-encoded core may be longer or shorter and move the blocks behind it. The comparison handles this without a special case. Each new chunk is compared with the old chunk of the same number, whose slice is cut to the old data's length, and views of different length are not equal. A chunk beyond the old count has nothing to compare with and is compressed. The old chunk of a given number always starts inside the old data, because each earlier one inflated to the full chunk size.

The stored chunks are views into `file`, so `file` must outlive them. In `encode()` it is the caller's array and stays alive for the whole call, and `decode()` keeps only the inflated data. The check at the top of `rzip()` for a short header or a zero chunk size becomes redundant: `encode()` always calls `unrzip()` on the same file first, and that already requires the header and refuses a chunk size of 0.

For the padding, `withCore()` takes the bytes to put there and uses them only when their length is the one the new data needs; otherwise it writes zeros as now. `encode()` passes the padding of the original MEM block, so the 13-byte example keeps 01 02 03, while data that grows to 15 bytes needs a single byte and gets 00. `decode()` passes an empty array, so the decoded bytes are the same as today. The `encoded == core` shortcut has to go, because it would bring the zeros back.

I build the new state from `decoded` with only the padding taken from `original`. Starting from `original` would also restore the padding, but it would silently drop anything a caller changed in `decoded` outside the MEM block, and `encode()` is documented to write `decoded` back.

For the core's data, `encode()` compares the core with what the format decoded from the stored data, and keeps that data if they are equal. The branch with blocks already decodes to learn about `inPlaceAt`, so it costs nothing more there. The branch without blocks gains one decode per write, which I accept for states capped at 8 MiB. Cores patched in place keep their path, since `decoded` already holds the original bytes around the memories.

`StatusFile` hands `encode()` the original file and the decoded bytes, so it benefits without any change, and the layouts and `inPlaceAt` that `decode()` returns stay as they are. Existing tests compare `encode(file, state.bytes)` with `file`. Worth pinning down in addition are a state of several chunks compressed at a level other than 6, unchanged and with one byte changed, where only the touched chunk may differ; and a MEM block with non-zero padding around a core that is not patched in place.

@@ -17,7 +17,9 @@
 //
 // Both are containers: taken off, they leave the core's data, which is recognised
 // by its content and read by its own format; writing encodes that data again and
-// puts the same containers back around it.
+// puts the same containers back around it. What holds no change goes back as the
+// file stores it, byte for byte: an RZIP chunk, the core's data, the padding after
+// it. Compressed again, it could differ with the zlib and the level that made it.
 namespace {
 
 const QByteArray RzipMagic("#RZIPv\x01#");
@@ -39,7 +41,17 @@
     return (size + 7) & ~qint64(7);
 }
 
-QByteArray unrzip(const QByteArray &file)
+// An RZIP file taken apart: the data in it, and each chunk as the file stores it,
+// the size field and the stream. The chunks are views of the file, which must
+// outlive them.
+struct Unzipped
+{
+    QByteArray data;
+    qint64 chunkSize = 0; // what every chunk but the last inflates to
+    std::vector<QByteArrayView> chunks;
+};
+
+Unzipped unrzip(const QByteArray &file)
 {
     ByteReader rzip(file, QStringLiteral("the file"));
     rzip.need(RzipHeader, QStringLiteral("the RZIP header"));
@@ -52,7 +64,9 @@
         throw FormatError(QStringLiteral("an RZIP chunk size of 0"));
     if (total == 0 || total > quint64(MaxStateSize))
         throw FormatError(QStringLiteral("a stated size of %1 bytes").arg(total));
-    QByteArray out;
+    Unzipped unzipped;
+    unzipped.chunkSize = chunkSize;
+    QByteArray &out = unzipped.data;
     // One chunk's inflated data is taken as it is (+= onto a null array shares it).
     if (quint64(chunkSize) < total)
         out.reserve(static_cast<qsizetype>(total));
@@ -82,21 +96,32 @@
         } catch (const FormatError &error) {
             throw FormatError(QStringLiteral("%1: %2").arg(name, error.why()));
         }
+        // The reader stands right after the stream; its size field lies before it.
+        unzipped.chunks.push_back(QByteArrayView(file).sliced(rzip.pos() - stored - 4, stored + 4));
     }
     rzip.expectEnd(QStringLiteral("the last RZIP chunk"));
-    return out;
-}
-
-QByteArray rzip(const QByteArray &data, const QByteArray &like)
-{
-    if (like.size() < RzipHeader || u32At(like, 8) == 0)
-        throw FormatError(QStringLiteral("the RZIP header is cut short"));
-    const qint64 chunkSize = u32At(like, 8);
-    QByteArray out = like.left(RzipHeader);
+    return unzipped;
+}
+
+// data in RZIP again, with the header and the chunk size of file; was is file taken
+// apart. A chunk that holds what it held in file is stored as it is there, and only
+// the others are compressed.
+QByteArray rzip(const QByteArray &data, const QByteArray &file, const Unzipped &was)
+{
+    QByteArray out = file.left(RzipHeader);
     qToLittleEndian<quint64>(static_cast<quint64>(data.size()), out.data() + 12);
-    for (qint64 at = 0; at < data.size(); at += chunkSize) {
-        const QByteArray stream =
-            Zlib::compress(QByteArrayView(data).sliced(at, std::min(chunkSize, data.size() - at)), RzipLevel);
+    const QByteArrayView now(data);
+    const QByteArrayView before(was.data);
+    std::size_t number = 0;
+    for (qint64 at = 0; at < now.size(); at += was.chunkSize, ++number) {
+        const QByteArrayView chunk = now.sliced(at, std::min<qint64>(was.chunkSize, now.size() - at));
+        // A chunk that file has begins inside its data, as all before it are full.
+        if (number < was.chunks.size()
+            && chunk == before.sliced(at, std::min<qint64>(was.chunkSize, before.size() - at))) {
+            out.append(was.chunks[number]);
+            continue;
+        }
+        const QByteArray stream = Zlib::compress(chunk, RzipLevel);
         QByteArray size(4, Qt::Uninitialized);
         setU32At(size, 0, static_cast<quint32>(stream.size()));
         out += size;
@@ -144,13 +169,29 @@
     return *core;
 }
 
-// state with the MEM block's data in place of what core found there.
-QByteArray withCore(const QByteArray &state, const Core &core, const QByteArray &data)
+// The bytes that fill the MEM block up after its data, as state holds them.
+QByteArray paddingOf(const QByteArray &state, const Core &core)
+{
+    return state.mid(core.data + core.size, padded(core.size) - core.size);
+}
+
+// state with the MEM block's data in place of what core found there. padding fills
+// the block up when it is as long as data needs; otherwise zeros do.
+QByteArray withCore(const QByteArray &state, const Core &core, const QByteArray &data, const QByteArray &padding)
 {
     QByteArray size(4, Qt::Uninitialized);
     setU32At(size, 0, static_cast<quint32>(data.size()));
-    return state.left(core.header + 4) + size + data + QByteArray(padded(data.size()) - data.size(), '\0')
-        + state.mid(core.data + padded(core.size));
+    const qint64 gap = padded(data.size()) - data.size();
+    const QByteArray filling = padding.size() == gap ? padding : QByteArray(gap, '\0');
+    return state.left(core.header + 4) + size + data + filling + state.mid(core.data + padded(core.size));
+}
+
+// The core's data with core in place of the state that format decoded from it,
+// which is before: data itself when the two are the same.
+QByteArray encodedCore(const SaveFormat &format, const QByteArray &data, const Decoded &before,
+                       const QByteArray &core)
+{
+    return core == before.bytes ? data : format.encode(data, core);
 }
 
 // The formats that read a core's data, as each says (SaveFormat::retroArchCore()).
@@ -211,7 +252,7 @@
     Decoded decode(const QByteArray &file) const override
     {
         const bool compressed = isRzip(file);
-        QByteArray state = compressed ? unrzip(file) : file;
+        QByteArray state = compressed ? unrzip(file).data : file;
         const bool blocks = state.startsWith(RastateMagic);
         const std::optional<Core> block = blocks ? std::optional<Core>(walkBlocks(state)) : std::nullopt;
         const QByteArray data = block ? state.mid(block->data, block->size) : state;
@@ -225,7 +266,8 @@
             const qint64 at = block->data + *core.inPlaceAt;
             decoded.layout = {at + core.layout.consoleRam, at + core.layout.workRam};
         } else {
-            state = withCore(state, *block, core.bytes);
+            // encode() takes the padding from the file again.
+            state = withCore(state, *block, core.bytes, QByteArray());
             decoded.layout = {block->data + core.layout.consoleRam, block->data + core.layout.workRam};
         }
         if (state.size() > MaxStateSize)
@@ -239,24 +281,28 @@
     QByteArray encode(const QByteArray &file, const QByteArray &decoded) const override
     {
         const bool compressed = isRzip(file);
-        const QByteArray original = compressed ? unrzip(file) : file;
+        const Unzipped unzipped = compressed ? unrzip(file) : Unzipped{file, 0, {}};
+        const QByteArray &original = unzipped.data;
         QByteArray state;
         if (original.startsWith(RastateMagic)) {
             const Core was = walkBlocks(original);
             const QByteArray data = original.mid(was.data, was.size);
             const SaveFormat &format = coreFormat(data, containerOf(original));
             const Core now = walkBlocks(decoded);
-            if (format.decode(data).inPlaceAt) {
+            const Decoded before = format.decode(data);
+            if (before.inPlaceAt) {
                 state = decoded;
             } else {
                 const QByteArray core = decoded.mid(now.data, now.size);
-                const QByteArray encoded = format.encode(data, core);
-                state = encoded == core ? decoded : withCore(decoded, now, encoded);
+                const QByteArray encoded = encodedCore(format, data, before, core);
+                // decoded has lost the padding that the file has there.
+                state = withCore(decoded, now, encoded, paddingOf(original, was));
             }
         } else {
-            state = coreFormat(original, containerOf(original)).encode(original, decoded);
-        }
-        return compressed ? rzip(state, file) : state;
+            const SaveFormat &format = coreFormat(original, containerOf(original));
+            state = encodedCore(format, original, format.decode(original), decoded);
+        }
+        return compressed ? rzip(state, file, unzipped) : state;
     }
 };
 
